The check on the picture a scroll leaves behind covers a single situation: one block moving up by one line, with a letter to paint in the vacated row. Scrolling down, scrolling by several lines, a vacated row that should stay blank, and changed rows outside the block all go untested there, and rows outside the block are not checked for staying in place. Cover those situations, stating for each which rows remain to be painted. Detection should also be tested for the ones it lacks, so that a mistake in direction, distance or block limits is caught.

The test of `Scrolled` works on one fixed frame and one fixed scroll, `{4, 19, 1}`. Its conditions are written for exactly that scroll: rows 4 to 18 must point at the shown row with the next higher index, row 19 must be `BlankRow()` with `Span{3, 4}` still to paint, and the other rows must have an empty `changed` span. That is a good check of one case, but the numbers 4, 19 and `i + 1` are part of the code, so no other scroll can go through it.

The header promises more than this case exercises. A `Scroll` has a signed `shift`, positive for up, and `Scrolled` is to leave the moved rows matching and the rows brought in blank. A mistake that only shows for a negative shift, or for a shift larger than one, would pass the present check. So would a wrong row pointer outside the block, because rows 0 to 3 and 20 to 24 are only asked whether `changed` is empty, never which row they point at.

I want the expectation to follow from the scroll itself. For a row inside `top..bottom`, the row it comes from is `y + sc.shift`. If that source lies outside the region, the scroll has nothing to move there and the row is blank. For a row outside the region the source is the row itself. This rule covers both directions and any distance, so the loop can become a helper, `ExpectScrolled`, that takes the two pictures, the scroll and the rows still to paint.

For the existing case the rule gives what is expected today. With `{4, 19, 1}`, row 18 has source 19, which is still inside the region, so it must point at `f.shown[19]`. Row 19 has source 20, which is past the bottom, so it must be `BlankRow()`. Row 2 is outside and must point at `f.shown[2]`, which the present conditions do not ask for.

With `{4, 19, -1}` the difference is plain. The present condition `y >= 4 && y < 19` would demand `&f.shown[5]` for row 4, which is wrong for a downward scroll. Under the new rule row 4 has source 3, which is above the top, so it must be blank, and row 5 has source 4. For the whole screen with a shift of 3, row 21 comes from row 24, while rows 22, 23 and 24 are all blank.

The rows still to paint are a separate matter, and I pass them in as a set of row numbers. I could compute the expected span with `Differ` against the wanted row, but the code under test may well use the same function, and then a fault in it would appear on both sides of the comparison. A literal set such as `{22, 23, 24}` next to the two pictures states the outcome independently. The span is still compared with `Span{3, 4}`, and the remaining rows must still have an empty one. The message attached to that check speaks of a new name's cell, which no longer fits each case, so it should speak of the letter's cell.

Two of the situations are more than a change of direction. When the row brought in is wanted blank, the scroll alone completes the picture, so the set is empty even though row 19 points at `BlankRow()`. When rows 1 and 23 also change their letters while the block from 4 to 19 moves up, the scroll must neither move them nor mark them as right. The rows to paint are then 1, 19 and 23.

The header says that `Scrolled` takes a scroll that `FindScrolls` found, so the test should not hand it one that detection might never produce. The table of detection cases already has the block down by one and the whole screen up by three. It lacks the blank row brought in, the changed rows around a block, and the whole screen down by three, so I put these three into the table. In each of them the letters of the old picture are all different, so the moved block has one possible match and one expected scroll. I leave out pictures with repeated rows or several competing blocks, because there the order and extent of the candidates depend on details that the header does not settle.

I prefer a helper with one named test per situation to a second table. The name of the failing test then tells which scroll is wrong, and the existing `SCOPED_TRACE(y)` tells the row. The original test keeps its name and its inputs. The comment about addresses has to change, since a row no longer always comes from the one further down, but its warning that `f` must outlive `b` still holds, and both remain locals of the same function.

The only new dependency is `<set>` from the standard library. Its `contains` needs C++20, which the headers already require through `std::bit_cast` and defaulted comparisons. What the tests should pin down is the source of each row, the blank rows at the correct end of the region, and the exact rows left to paint. The program itself needs no change for any of this, since each expectation follows from what the header says about the two functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace terminal {
@@ -50,6 +51,14 @@
       {"no row moved", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXz", {}},
       // The list scrolls forward: rows 4..19 up by one, a new name at the bottom.
       {"a block up by one", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDFGHIJKLMNOPQRSTzUVWXY", {{4, 19, 1}}},
+      {"a block up by one, a blank row at its bottom",
+       "ABCDEFGHIJKLMNOPQRSTUVWXY",
+       "ABCDFGHIJKLMNOPQRST UVWXY",
+       {{4, 19, 1}}},
+      {"a block up by one, a changed row above and below it",
+       "ABCDEFGHIJKLMNOPQRSTUVWXY",
+       "AbCDFGHIJKLMNOPQRSTzUVWxY",
+       {{4, 19, 1}}},
       {"a block down by one",
        "ABCDEFGHIJKLMNOPQRSTUVWXY",
        "ABCDzEFGHIJKLMNOPQRSUVWXY",
@@ -58,6 +67,10 @@
        "ABCDEFGHIJKLMNOPQRSTUVWXY",
        "DEFGHIJKLMNOPQRSTUVWXYxyz",
        {{0, 24, 3}}},
+      {"the whole screen down by three",
+       "ABCDEFGHIJKLMNOPQRSTUVWXY",
+       "xyzABCDEFGHIJKLMNOPQRSTUV",
+       {{0, 24, -3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,25 +85,55 @@
   }
 }
 
-TEST(ScrollFinder, ScrolledRowsMatchAndTheRowBroughtInIsBlank) {
-  const Frame f("ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDFGHIJKLMNOPQRSTzUVWXY");
-  const Before b = Scrolled(f.Both(), f.plain, {4, 19, 1});
+// Checks every row as scroll sc leaves it. to_paint holds the rows whose letter is still to paint
+// after the scroll; all others must already show what is wanted.
+void ExpectScrolled(const char* from, const char* to, const Scroll& sc,
+                    const std::set<int>& to_paint) {
+  const Frame f(from, to);
+  const Before b = Scrolled(f.Both(), f.plain, sc);
   for (int y = 0; y < kRows; ++y) {
     SCOPED_TRACE(y);
     const auto i = static_cast<std::size_t>(y);
-    // Addresses are compared, not contents: a scrolled row is a pointer to the shown row one
-    // further down, so f must outlive b.
-    if (y >= 4 && y < 19) {
-      EXPECT_EQ(b.rows[i], &f.shown[i + 1]);
+    // A row outside the region stays; one inside it whose source is outside is brought in blank.
+    const bool inside = y >= sc.top && y <= sc.bottom;
+    const int source = inside ? y + sc.shift : y;
+    // Addresses are compared, not contents: a row that is not brought in is a pointer to the
+    // shown row it comes from, so f must outlive b.
+    if (inside && (source < sc.top || source > sc.bottom)) {
+      EXPECT_EQ(b.rows[i], &BlankRow());
+    } else {
+      EXPECT_EQ(b.rows[i], &f.shown[static_cast<std::size_t>(source)]);
     }
-    if (y == 19) {
-      EXPECT_EQ(b.rows[i], &BlankRow());
-      EXPECT_EQ(b.changed[i], (Span{3, 4})) << "the new name's cell is still to paint";
+    if (to_paint.contains(y)) {
+      EXPECT_EQ(b.changed[i], (Span{3, 4})) << "the letter's cell is still to paint";
     } else {
       EXPECT_TRUE(b.changed[i].empty());
     }
   }
 }
 
+TEST(ScrollFinder, ScrolledRowsMatchAndTheRowBroughtInIsBlank) {
+  ExpectScrolled("ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDFGHIJKLMNOPQRSTzUVWXY", {4, 19, 1}, {19});
+}
+
+TEST(ScrollFinder, ScrollingDownBringsTheBlankRowInAtTheTop) {
+  ExpectScrolled("ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDzEFGHIJKLMNOPQRSUVWXY", {4, 19, -1}, {4});
+}
+
+TEST(ScrollFinder, ScrollingByThreeBringsInThreeBlankRows) {
+  ExpectScrolled("ABCDEFGHIJKLMNOPQRSTUVWXY", "DEFGHIJKLMNOPQRSTUVWXYxyz", {0, 24, 3},
+                 {22, 23, 24});
+  ExpectScrolled("ABCDEFGHIJKLMNOPQRSTUVWXY", "xyzABCDEFGHIJKLMNOPQRSTUV", {0, 24, -3}, {0, 1, 2});
+}
+
+TEST(ScrollFinder, ARowBroughtInThatIsWantedBlankNeedsNoPaint) {
+  ExpectScrolled("ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDFGHIJKLMNOPQRST UVWXY", {4, 19, 1}, {});
+}
+
+TEST(ScrollFinder, ChangedRowsOutsideTheScrollAreStillToPaint) {
+  ExpectScrolled("ABCDEFGHIJKLMNOPQRSTUVWXY", "AbCDFGHIJKLMNOPQRSTzUVWxY", {4, 19, 1},
+                 {1, 19, 23});
+}
+
 }  // namespace
 }  // namespace terminal
